The command button can show news that no longer fits. If it is handed a different command while it shows "Running…" or "Done", the new command inherits that news, so a command that never ran can read "Done". A language change translates the button text but leaves the old wording in the accessible description. The button's own description can also be lost around a language change, and one set during a run is overwritten with an outdated one afterwards. The news should belong to the command at hand, and text and description should agree, because users of assistive tools rely on them.

The button has three states: "Execute", "Running…" and "Done". The last two are news, and while they are shown the accessible description carries the same words, with the button's own description parked in m_description. This works as long as one command runs from start to end in one language and nobody else touches the description. The code goes wrong when one of those conditions changes while news is on display, and that is the gap I want to close.

The first case is a change of command. setEditorData overwrites m_command with whatever command parameter arrives and never compares it with the previous one. showProgress then compares the new snapshot's state with m_isRunning, which still describes the previous command. A difference between two unrelated commands is therefore taken for a transition of a single command.

Take command A, which is running, followed by data for command B with isDone true. At present m_isRunning is true and showProgress receives false, so it stops m_askTimer, starts m_doneTimer with 2000 ms and shows "Done" for B, which may never have run. If A has just finished and "Done" is showing, both values are false, showProgress returns early, and B keeps A's "Done" until the timer fires.

The cure is to compare the incoming pointer with m_command before storing it. When they differ and news is shown, I stop both timers, clear m_isRunning and call showReady before showProgress sees the new state. In the example B then finds m_isRunning false and receives false, so the button reads "Execute" at once. If B is itself running, showProgress sees a real change, starts asking again and shows "Running…".

Comparing the shared pointers is enough. m_command holds a strong reference, so the old object cannot be freed and its address reused while I compare. The first data after construction also counts as another command, because m_command is null then, but no news is shown, so nothing is reset. Data that arrives again for the same command takes the old path, and "Done" is not cut short by a repeated snapshot.

The second case is the language. changeEvent translates the text for all three states but never touches the accessible description. If the button shows "Running…" and a German translation turns that into "Läuft…", the text becomes "Läuft…" while a screen reader still gets "Running…". The description should follow the text here, but only when it really is the news and not something the owner of the button has set.

The third case is subtler. showState decides whether to save the description by comparing the text with tr("Execute"). A translator can already be installed while the LanguageChange event is still on its way to the widget. If a snapshot starts a run in that window, the text is still "Execute" but tr("Execute") already yields, say, "Ausführen". The comparison fails and the description is not saved. On a first run m_description is still empty, so showReady later wipes the button's own description.

Whether news is showing is a matter of state and not of wording: it is shown exactly when m_isRunning is set or m_doneTimer is active. I put that into a small function in the anonymous namespace and use it instead of the text comparison. It takes the flag and the timer as arguments, because a free function cannot reach private members, and a new member function would mean touching the class declaration for something this small.

That choice imposes an order. showState must see the state from before the transition, yet showProgress currently sets m_isRunning and switches the timers first. Starting a run would then already look like news. So showProgress has to call showState first and update the flag and timers afterwards. The two texts fold into one conditional call, and a comment records why the order matters, since it would be easy to turn around by accident.

The fourth case is a description that somebody sets while news is shown. At present showReady puts m_description back unconditionally, so the newer description disappears. I can recognise it, because during news our own description equals the text. A second helper makes that comparison. showReady restores only when the two are equal, and it has to check before it changes the text. showState saves a description that differs, so one set during "Running…" comes back after "Done".

showReady cannot ask the state function, because a single-shot timer is already inactive when its timeout slot runs. It does not need to: it is reached from that timeout or from the reset in setEditorData, and in both cases news is on display. In showState and changeEvent the state check is still necessary, because a button that reads "Execute" might have a description of exactly that word, and that description is the button's own.

I considered clearing the news whenever the language changes, which would be simpler. It would hide a run that is still going on, though, and m_isRunning would no longer match the text. Storing an extra flag for who owns the description would also work, but it could drift from the actual description, whereas the comparison always looks at what is there. The feature tree's delegate creates this button and others connect to its clicked signal; none of that is affected.

A test should hand a running command and then an idle one to the same button and expect "Execute" without any wait, then repeat this while "Done" is showing. Another should switch the translator during a run and expect text and accessible description to be equal. A third should set a description during "Running…", let the run finish, and find that description again once the button reads "Execute". The ordinary run, with a description set beforehand, deserves a check as well, because the order inside showProgress carries it.

@@ -21,6 +21,20 @@
 constexpr int askMilliseconds = 300;
 // How long "Done" is shown before the button reads "Execute" again.
 constexpr int doneMilliseconds = 2000;
+
+// Returns whether the button shows news, "Running…" or "Done", rather than "Execute". Asks the state and not
+// the text, which is in the old language until a language change has reached the button.
+bool isNewsShown(bool isRunning, const QTimer &doneTimer)
+{
+    return isRunning || doneTimer.isActive();
+}
+
+// Returns whether assistive tools hear what the button shows. While there is news, any other description was
+// set by somebody else in the meantime.
+bool isDescribedByText(const QToolButton &button)
+{
+    return button.accessibleDescription() == button.text();
+}
 
 } // namespace
 
@@ -52,15 +66,25 @@
     if (!snapshot) {
         return;
     }
+    const auto command = qSharedPointerObjectCast<ICommandParameter>(data.ptrParameter);
+    const bool isOtherCommand = command != m_command;
     // Kept for askWhetherDone, which does nothing while it is null.
-    m_command = qSharedPointerObjectCast<ICommandParameter>(data.ptrParameter);
+    m_command = command;
     // The headline never names the node: nothing replaces its "%s".
     const QString headline = QStringLiteral("!! Failed to initialize button data for node %s");
-    Core::guardedRun(site, headline, [this, &data, snapshot] {
+    Core::guardedRun(site, headline, [this, &data, snapshot, isOtherCommand] {
         m_keeper->keep(data);
         // Checked means running: the button stays pressed until the snapshot says the command is
         // done.
         setChecked(!snapshot->isDone);
+        // News belongs to the command that ran: another one starts from "Execute", so that it neither
+        // inherits "Done" nor seems to have finished a run that was not its own.
+        if (isOtherCommand && isNewsShown(m_isRunning, m_doneTimer)) {
+            m_askTimer.stop();
+            m_doneTimer.stop();
+            m_isRunning = false;
+            showReady();
+        }
         showProgress(!snapshot->isDone);
         setEnabled(EditorIntake::canBeChanged(*snapshot));
         // Unlike other widgets, a disabled button keeps clicks from the row.
@@ -75,23 +99,25 @@
     if (isRunning == m_isRunning) {
         return;
     }
+    // Comes before the flag and the timers change: showState learns from them whether the button has shown
+    // news until now.
+    showState(isRunning ? tr("Running…") : tr("Done"));
     m_isRunning = isRunning;
     if (isRunning) {
         m_doneTimer.stop();
         m_askTimer.start(askMilliseconds); // polling may be off
-        showState(tr("Running…"));
     } else {
         m_askTimer.stop();
         m_doneTimer.start(doneMilliseconds);
-        showState(tr("Done"));
     }
 }
 
 void ToolButtonEditor::showState(const QString &text)
 {
-    // Saves the description only while the button shows "Execute": going from "Running…" to "Done"
-    // keeps the one saved before the run.
-    if (this->text() == tr("Execute")) {
+    // Saves the description unless it is the news shown so far: going from "Running…" to "Done" keeps
+    // the one saved before the run, or takes the one that was set during it.
+    const bool isDescriptionNews = isNewsShown(m_isRunning, m_doneTimer) && isDescribedByText(*this);
+    if (!isDescriptionNews) {
         m_description = accessibleDescription();
     }
     setText(text);
@@ -100,17 +126,28 @@
 
 void ToolButtonEditor::showReady()
 {
+    // Only called while news is shown. Has to be asked before the text changes.
+    const bool isDescriptionNews = isDescribedByText(*this);
     setText(tr("Execute"));
-    // Ends the news: assistive tools hear the saved description again.
-    setAccessibleDescription(m_description);
+    // Ends the news: assistive tools hear the saved description again, unless a newer one was set
+    // meanwhile.
+    if (isDescriptionNews) {
+        setAccessibleDescription(m_description);
+    }
 }
 
 void ToolButtonEditor::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        const bool isDescriptionNews = isNewsShown(m_isRunning, m_doneTimer) && isDescribedByText(*this);
         // Translates the state that is shown: running, done for a moment, or ready.
         setText(m_isRunning ? tr("Running…") : m_doneTimer.isActive() ? tr("Done") : tr("Execute"));
+        // Assistive tools hear the news in the new language too; a description of the button's own is
+        // left to whoever set it.
+        if (isDescriptionNews) {
+            setAccessibleDescription(text());
+        }
     }
 }
 
